The tests for the band's name label leave some of its behaviour unproved. The check that nothing is written under a control would also pass if the label never wrote anything. No painted case covers the silver name. Nothing covers a name cut partway by a control, at normal or doubled zoom, or a label that was moved and recaptioned and then follows its band again. Please cover these cases, tighten the colour and free-rectangle tables, and check that painting leaves the label's font colour alone. All existing checks must stay, and the program itself must not change.

The weakest check here is the painted half of the overprint test. It puts First over the label's start, paints the label on a white canvas, counts the pixels that are not white and expects zero. A label whose `Paint` did nothing at all would also give zero. The check says what must not happen, but nothing beside it shows that the same painting leaves ink when the way is clear.

That test also never sets the band's colour, although the colour of the name is chosen from it. The canvas is white whatever the band is, so if the band happened to be dark, the name would be written in white on white and the count would still be zero. I want the band and the canvas to have the same colour every time, so that a count of inked pixels means something.

The colour test already does this in its lambda: it sets the band's colour, fills a canvas with it, paints the label and reads the image. The overprint test repeats most of that by hand and leaves out the band. The simplest cure is to move these steps into the fixture as `PaintName`, which takes the label and the band's colour and returns the image. A second helper, `InkedPixels`, counts the pixels that differ from the background within a range of columns. With the range I can ask where the ink is, and not only whether there is any.

I considered only adding a `SetColor` call and a second hand-written loop to the overprint test. That would leave three or four copies of the same canvas setup once the new cases are in, and leaving out the band's colour is exactly the mistake that copying invites. The band's own caption is measured differently, by ink height against a sampled background, so I do not force that measurement through the new helpers.

With the helpers in place, the overprint test keeps its expectation of zero, now with the band set to `clWhite`, where the name is black. It then moves First to 200, 40 and paints again, expecting more than zero inked pixels. A `Paint` that draws nothing passes the present check with a count of 0. Under the new lines it still passes the first expectation, but it fails the second one.

The painted colours cover only two outcomes today, white on navy and black on pale yellow. Silver is expected by the colour function for a band with one bright component, but no painting shows it. I turn the two expectations into a table and add the red band 0x0000C8, which must show `clSilver`, and `clBtnFace`, which must show `clBlack` because it resolves to silver with three bright components. The two existing cases stay in the table with the same band and name colours.

Each row also names a colour that must not turn up, and this needs care because text edges are usually blended with the background. On navy, the blue component of any blend of navy and white stays at 128 or more, so black cannot appear by accident. On the red band, a blend with silver never brings green above 192, so white cannot appear. Pale yellow has a blue component of 160 and the button face is silver, so blending either with black cannot give white. These expectations therefore hold with smooth or hard glyph edges.

The same loop is the right place to look at the label's font after painting. The label's own font is meant to stay grey while the painted colour varies with the band, since the header says that what a save writes does not depend on a window. At present this test paints twice and never looks at the font afterwards. Checking for `clGray` after every painted case would catch a `Paint` that writes the chosen colour back into the label.

For the colour function itself, the table has red as its only single bright component. I add green alone as 0x00C800 and blue alone as 0xC80000, both expected to be `clSilver`. The value 0x009596 has red at 150 and green at 149, so exactly one component counts and the answer is again silver. If the bound were lowered to 149, this row would give black. The value 0x960096 has blue and red at 150 and gives black, so the pair of bright components is no longer always one that includes green.

In the free-rectangle table, the only text that meets both controls is cut by First, so Second never decides a result. The text from 4, 40 to 400, 56 lies below First, whose rows end at 30, and meets Second at x 200, so I expect 4, 40 to 200, 56. A text that begins at x 90 begins exactly where First ends, and the existing rule that touching edges do not count means that it keeps its whole width.

The case called "the nearest control cuts" has a subtler gap. First is the nearer control, and it probably also comes first among the band's children. An implementation that stopped at the first control it found would then return a right edge of 60 and pass. I run the whole table a second time with the bounds of First and Second changed over. Such an implementation would now return 200 for the text from 4, 12 to 400, 50, while the expected edge is still 60.

The partial cut needs a painted test of its own, because the table checks only the rectangle and not whether `Paint` respects it. I place First just past the label and expect ink in the right half, then place it at the label's middle and expect ink in the left half and none from the middle on. The clear painting matters here too, because it proves that the right half would otherwise hold text. I run this at zoom 100 and 200 and take the label's width after each zoom change, so the columns always match the size that is painted. Second stands at x 300, well beyond a label as short as the band's name, and both controls are placed explicitly so that the test does not rely on the fixture's layout.

The last gap is `QRNamesFollowParent`, which the header describes as making every `TQRName` among the band's children follow the band again. I put two labels on the band, move both to 40, 25 and caption them "Astray". Painting them must change neither their place nor their caption, since following is not meant to happen while painting. After the call both must be back at 4, 4 with the caption "Title". Two labels are needed because a version that stopped after the first one would satisfy a test with a single label.

I leave out some tempting cases. I do not state whether a hidden control still cuts the name, because that would need checking first, and I do not fix exact ink counts, since these depend on the installed font. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the label and on rules that the existing cases already state.

@@ -28,6 +28,10 @@
         {"one bright: red", static_cast<TColor>(0x0000C8), clSilver},
         {"pale yellow: two bright", static_cast<TColor>(0xA0FFFF), clBlack},
         {"150 counts", static_cast<TColor>(0x009696), clBlack},
+        {"one bright: green", static_cast<TColor>(0x00C800), clSilver},
+        {"one bright: blue", static_cast<TColor>(0xC80000), clSilver},
+        {"150 beside 149 is one bright", static_cast<TColor>(0x009596), clSilver},
+        {"blue and red at 150", static_cast<TColor>(0x960096), clBlack},
         {"white: three", clWhite, clBlack},
         {"a system colour is resolved first (button face is silver)", clBtnFace, clBlack},
     };
@@ -49,6 +53,27 @@
         auto* name = new TQRName(form_);
         name->SetParent(band);
         return name;
+    }
+    // The label as it is painted on band_ in the colour given. The canvas is
+    // filled with the same colour and is just as large as the label.
+    QImage PaintName(TQRName* name, TColor bandColour)
+    {
+        band_->SetColor(bandColour);
+        TImageCanvas canvas(name->Width(), name->Height());
+        canvas.Brush()->SetColor(bandColour);
+        canvas.FillRect(Rect(0, 0, name->Width(), name->Height()));
+        name->Paint(canvas);
+        return canvas.Image();
+    }
+    // Counts the pixels that are not of the colour back, in the columns from
+    // left up to but not including right.
+    static int InkedPixels(const QImage& image, TColor back, int left, int right)
+    {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < right; ++x)
+                inked += FromQColor(image.pixelColor(x, y)) != back;
+        return inked;
     }
 };
 
@@ -76,23 +101,35 @@
 {
     TQRName* name = AddName(band_);
     name->SetCaption(QStringLiteral("WWWWWWWW"));  // solid glyphs to find
-    // Fills a canvas with the band's colour, paints the label on it, and returns every colour
-    // found. The colour chosen for the text has to be among them.
+    // Paints the label on the band's colour and returns every colour found. The colour chosen
+    // for the text has to be among them.
     auto paintedColours = [&](TColor bandColour) {
-        band_->SetColor(bandColour);
-        TImageCanvas canvas(name->Width(), name->Height());
-        canvas.Brush()->SetColor(bandColour);
-        canvas.FillRect(Rect(0, 0, name->Width(), name->Height()));
-        name->Paint(canvas);
-        const QImage image = canvas.Image();
+        const QImage image = PaintName(name, bandColour);
         QSet<TColor> colours;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(FromQColor(image.pixelColor(x, y)));
         return colours;
     };
-    EXPECT_TRUE(paintedColours(clNavy).contains(clWhite)) << "white on a dark band";
-    EXPECT_TRUE(paintedColours(static_cast<TColor>(0xA0FFFF)).contains(clBlack)) << "black on pale yellow";
+    // Other is a colour the name takes on other bands. No blend of this band's colour with the
+    // name's gives it, so smooth glyph edges do not show it either.
+    struct Case {
+        const char* why;
+        TColor band;
+        TColor name;
+        TColor other;
+    } cases[] = {
+        {"white on a dark band", clNavy, clWhite, clBlack},
+        {"silver on a band with one bright component", static_cast<TColor>(0x0000C8), clSilver, clWhite},
+        {"black on pale yellow", static_cast<TColor>(0xA0FFFF), clBlack, clWhite},
+        {"black on the button face", clBtnFace, clBlack, clWhite},
+    };
+    for (const Case& c : cases) {
+        const QSet<TColor> colours = paintedColours(c.band);
+        EXPECT_TRUE(colours.contains(c.name)) << c.why;
+        EXPECT_FALSE(colours.contains(c.other)) << c.why;
+        EXPECT_EQ(name->Font()->Color(), clGray) << c.why << ": the label's own font stays grey";
+    }
 }
 
 // Band names and captions give way to the controls they would run into, so
@@ -112,30 +149,54 @@
         {"First lies over its start: nothing", Rect(70, 4, 150, 20), {}},
         {"touching edges do not count", Rect(4, 30, 60, 40), Rect(4, 30, 60, 40)},
         {"the nearest control cuts", Rect(4, 12, 400, 50), Rect(4, 12, 60, 50)},
+        {"below First, cut where Second starts", Rect(4, 40, 400, 56), Rect(4, 40, 200, 56)},
+        {"starting where First ends", Rect(90, 4, 150, 20), Rect(90, 4, 150, 20)},
     };
     // The text 4,4 to 150,20 meets First's rows, so it is cut at First's left edge, 60. A text
     // ending at y 30 only touches First's top edge, which does not count. The text 4,12 to 400,50
     // meets both controls, and First, at 60, cuts it.
     for (const Case& c : cases)
         EXPECT_EQ(QRFreeNameRect(*band_, c.text), c.free) << c.what;
+    // With the two controls changed over the answers are the same: the place
+    // decides which one cuts, not the order they are found in.
+    first_->SetBounds(200, 40, 30, 20);
+    second_->SetBounds(60, 10, 30, 20);
+    for (const Case& c : cases)
+        EXPECT_EQ(QRFreeNameRect(*band_, c.text), c.free) << c.what << " (controls changed over)";
 
     TQRName* name = AddName(band_);
     first_->SetBounds(0, 2, 22, 17);
     // With First over the label's start, no free rectangle is left.
     ASSERT_TRUE(QRFreeNameRect(*band_, name->BoundsRect(), name).IsEmpty());
     EXPECT_EQ(band_->Controls(0), name) << "behind the band's controls, which take the clicks over it";
-    // Painted, it leaves the control alone.
-    TImageCanvas canvas(name->Width(), name->Height());
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, name->Width(), name->Height()));
-    name->Paint(canvas);
-    const QImage image = canvas.Image();
-    // Counts pixels that are not white. Zero means the painting drew nothing.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_EQ(inked, 0) << "nothing written under the control at its start";
+    // Painted, it leaves the control alone. Zero means the painting drew nothing.
+    const QImage covered = PaintName(name, clWhite);
+    EXPECT_EQ(InkedPixels(covered, clWhite, 0, covered.width()), 0) << "nothing written under the control at its start";
+    // The same label is written once the control is out of its way.
+    first_->SetBounds(200, 40, 30, 20);
+    const QImage written = PaintName(name, clWhite);
+    EXPECT_GT(InkedPixels(written, clWhite, 0, written.width()), 0) << "written when its start is free";
+}
+
+TEST_F(QRName, IsWrittenUpToTheControlInItsWayAtEachZoom)
+{
+    TQRName* name = AddName(band_);
+    second_->SetBounds(300, 2, 30, 17);  // far to the right of the label
+    for (const int zoom : {100, 200}) {
+        report_->SetZoom(zoom);
+        const int width = name->Width();
+        const int middle = width / 2;
+        // Beside the label First cuts nothing, so the right half has ink too.
+        first_->SetBounds(name->Left() + width + 10, 2, 30, 17);
+        const QImage whole = PaintName(name, clWhite);
+        EXPECT_GT(InkedPixels(whole, clWhite, middle, width), 0) << "written to its end at zoom " << zoom;
+
+        // From the label's middle on, First takes the place.
+        first_->SetBounds(name->Left() + middle, 2, 30, 17);
+        const QImage cut = PaintName(name, clWhite);
+        EXPECT_GT(InkedPixels(cut, clWhite, 0, middle), 0) << "written before the control at zoom " << zoom;
+        EXPECT_EQ(InkedPixels(cut, clWhite, middle, width), 0) << "not written into it at zoom " << zoom;
+    }
 }
 
 TEST_F(QRName, GrowsAndShrinksWithTheZoom)
@@ -180,6 +241,25 @@
     EXPECT_NEAR(at200, 2 * at100, 4) << "the caption doubles with the zoom";
 }
 
+TEST_F(QRName, StaysAsItWasPutUntilItFollowsTheBandAgain)
+{
+    TQRName* names[] = {AddName(band_), AddName(band_)};
+    for (TQRName* name : names) {
+        name->SetBounds(40, 25, name->Width(), name->Height());
+        name->SetCaption(QStringLiteral("Astray"));
+        PaintName(name, clWhite);
+        EXPECT_EQ(name->Left(), 40) << "painting does not move it";
+        EXPECT_EQ(name->Top(), 25);
+        EXPECT_EQ(name->Caption(), "Astray") << "painting does not rename it";
+    }
+    QRNamesFollowParent(band_);
+    for (TQRName* name : names) {
+        EXPECT_EQ(name->Left(), 4) << "back in the band's corner";
+        EXPECT_EQ(name->Top(), 4);
+        EXPECT_EQ(name->Caption(), "Title") << "with the band's name";
+    }
+}
+
 // Exports receive every text the pages print.
 class TTextsFilter : public TQRExportFilter {
 public:
